Looking up one setting first breaks the whole settings file into a list of parsed lines, even when the wanted entry is near the top. Adding a new entry goes through that list twice more, and one of those loops follows sections by logic of its own. A reader has to compare the loops to see that they agree on where a section begins and ends. Lookup should stop at the entry it finds, and reads, writes and removals should share one notion of a section. Stored values, results and the bytes written must stay as they are.

The parsing code works in two stages today. SplitLines turns the bytes into a std::vector of CLine, with one Classify call per line, and only then does anything look for a section or an entry. GetProfileStringFrom passes the result of SplitLines(data) straight to FindValue, so the complete vector exists before the first name is compared. FindValue does stop at the first match, but by then every line after the match has already been classified and stored.

This matters because a lookup wants a single value. The command line code reads one entry per call with GetProfileString, probably in a loop over recent paths, and the fuzzer calls GetProfileStringFrom on bytes in memory. Settings files are small, so I do not expect a user to notice the cost. Still, the vector does nothing for a lookup that a line-by-line read would not do as well.

The second problem is the more important one for me. The rule for being inside a section is written twice. ForEachEntry keeps an inSection flag and lets every section of the same name count. The loop in WithEntry that computes last keeps another inSection flag and breaks at the next header after the first occurrence. Both are right, but they express related rules in different shapes, and someone who changes one has to remember the other.

Adding an entry therefore takes three passes over the lines: SplitLines, then ForEachEntry to learn that the entry does not exist, then the last loop to find the place for it. The results travel between the passes as indexes into lines, so the vector and the bytes have to be kept together for the whole of WithEntry. LineEnd takes both as well, although it only needs to know how the first line feed is preceded.

I want to read lines on demand. LineAt takes the bytes and a start offset, finds the end of that line and classifies it, with the same treatment of a carriage return as SplitLines has now. A carriage return directly before the line feed, or at the very end of the file, belongs to the line end. The classification that follows the computation of text stays as it is, including the check for a byte-order mark at offset 0.

On top of LineAt I put a small class, CSectionWalk, which owns the section rule. Next moves forward to the next line inside a section of the given name and counts the matching headers as it passes them. Because it returns header lines too, a caller can use a header as an insertion point when the section has no entries. InFirst says whether the walk is still in the first occurrence, which is the only extra fact that WithEntry needs.

I considered keeping the vector and only moving the last loop into ForEachEntry. That would remove the duplicated rule, but a lookup would still parse the whole file, and a visitor that also has to report headers becomes awkward. Remembering parsed lines between calls would be worse: the file can change outside the process, and the header promises that a value comes from the store. A walk holds nothing beyond the one operation that uses it.

With the walk, FindValue becomes a loop that returns at the first matching entry. For the bytes "[View]\nZoom=2\n[Other]\nA=1\n" and a lookup of Zoom in View, the present code classifies four lines and then returns "2" from the second of them. The new code calls LineAt at offsets 0 and 7, returns "2", and never looks at the header of Other. A lookup of a missing entry still reads to the end, as it must, because a later section of the same name could hold it.

Setting a value can now do both jobs in a single walk. If an entry of that name turns up, its value is replaced and the function returns. Until then, every line of the first occurrence that is neither blank nor a comment moves the insertion point to its m_next. For the same bytes and a new entry Grid with value 1 in View, the insertion point goes to 7 after the header and to 14 after Zoom, and stays there. The result is "[View]\nZoom=2\nGrid=1\n[Other]\nA=1\n", which is also what the present index-based code produces.

Repeated sections are the case I want to get exactly right. In "[View]\nZoom=2\n[View]\nGrid=3\n", a write of Grid must change the entry in the second section, because that is the one a lookup finds. A write of Pan must go after Zoom, in the first section. The walk yields lines from both sections, so Grid is found; InFirst is false once the second header has been counted, so the lines after it cannot move the insertion point. Two headers of the same name directly after each other work the same way, since the second header already raises the count to 2.

Removal keeps its present form of copying the kept ranges into result while data stays untouched. Only the source of the lines changes. The walk continues through every section of the name, so all duplicates still go, each with its line end. I prefer this to erasing from the string during the walk: the walk holds a view of the bytes, and the offsets in each CLine are only meaningful while those bytes stand still.

LineEnd becomes independent of parsed lines. It finds the first line feed, or takes the end of the data when there is none, and answers "\r\n" if the byte before that position is a carriage return and "\n" otherwise. This covers the old cases: a CRLF file, a file with plain line feeds, an empty file, and a file whose last byte is the carriage return of a cut-off CRLF. The check that the position is above 0 keeps an empty file, or one that starts with a line feed, from reading before the first byte.

Lifetime needs some attention, since CLine carries views for the name and the value. In FindValue the matched value is copied into a std::string by Unquoted before the walk ends, and WithEntry uses only offsets when it builds its result. The walk also keeps the section name as a view, which is safe because the caller's string outlives the call. I say in the comment on CLine that its views point into the bytes it was read from, because lines are now handed out one at a time. Nothing needs std::vector any more, so its include goes as well.

The tests should compare bytes, because keeping them identical is the whole point. I would pin down the repeated section cases above, a section whose only line is its header, trailing comments and blank lines after the last entry, CRLF files, a file without a final line end, and a file that ends in a lone carriage return. Removal deserves a case with duplicates spread over two sections. For lookup, the useful checks are the first of two duplicates, an entry that exists only in the second section, and names that differ in case.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -105,7 +104,7 @@
 };
 
 // One line of the file as bytes [m_begin, m_end), its line end excluded; the next line
-// starts at m_next.
+// starts at m_next. The two views point into the bytes that the line was read from.
 struct CLine
 {
     size_t m_begin = 0;
@@ -117,13 +116,23 @@
     std::string_view m_value; // trimmed, quotes still on
 };
 
-CLine Classify(const std::string& data, size_t begin, size_t end, size_t next)
-{
+// The line that starts at begin, an offset before the end of data. Lines end at "\n"; a
+// "\r" before it (or at the very end of the file) belongs to the line end, so a file
+// written with CRLF line ends reads as any other.
+CLine LineAt(std::string_view data, size_t begin)
+{
+    const size_t newline = data.find('\n', begin);
+    const size_t next = newline == std::string_view::npos ? data.size() : newline + 1;
+    size_t end = newline == std::string_view::npos ? data.size() : newline;
+    if (end > begin && data[end - 1] == '\r')
+    {
+        --end;
+    }
     CLine line;
     line.m_begin = begin;
     line.m_end = end;
     line.m_next = next;
-    std::string_view text(data.data() + begin, end - begin);
+    std::string_view text = data.substr(begin, end - begin);
     size_t lead = 0;
     if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
     {
@@ -180,26 +189,51 @@
     return line;
 }
 
-// Lines end at "\n"; a "\r" before it (or at the very end of the file) belongs to the
-// line end, so a file written with CRLF line ends reads as any other.
-std::vector<CLine> SplitLines(const std::string& data)
-{
-    std::vector<CLine> lines;
-    size_t begin = 0;
-    while (begin < data.size())
-    {
-        size_t newline = data.find('\n', begin);
-        size_t next = newline == std::string::npos ? data.size() : newline + 1;
-        size_t end = newline == std::string::npos ? data.size() : newline;
-        if (end > begin && data[end - 1] == '\r')
-        {
-            --end;
-        }
-        lines.push_back(Classify(data, begin, end, next));
-        begin = next;
-    }
-    return lines;
-}
+// Walks the lines of a section, its headers included: every section of that name counts,
+// in the order of the file. Lines are read one at a time, so a walk that is left early has
+// not looked at the rest of the file. The bytes must not change during the walk.
+class CSectionWalk
+{
+public:
+    CSectionWalk(std::string_view data, std::string_view section)
+        : m_data(data), m_section(section)
+    {
+    }
+
+    // Moves to the next line of the section; false when the file has no more of them.
+    bool Next()
+    {
+        while (m_line.m_next < m_data.size())
+        {
+            m_line = LineAt(m_data, m_line.m_next);
+            if (m_line.m_kind == ELine::Section)
+            {
+                m_inSection = SameName(m_line.m_name, m_section);
+                if (m_inSection)
+                {
+                    ++m_headers;
+                }
+            }
+            if (m_inSection)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CLine& Line() const { return m_line; }
+
+    // Whether the line belongs to the section's first occurrence.
+    bool InFirst() const { return m_headers == 1; }
+
+private:
+    std::string_view m_data;
+    std::string_view m_section;
+    CLine m_line;
+    bool m_inSection = false;
+    size_t m_headers = 0; // of that name, up to and including the line
+};
 
 // The value as stored: one pair of double quotes around the whole of it is taken off, so
 // that a value may begin or end with blanks (and a hand-written "quoted path" reads as
@@ -221,56 +255,33 @@
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-// The entries of a section: every section of that name counts, in the order of the file.
-template <typename TVisit>
-void ForEachEntry(const std::vector<CLine>& lines, std::string_view section, TVisit visit)
-{
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].m_kind == ELine::Section)
-        {
-            inSection = SameName(lines[i].m_name, section);
-        }
-        else if (inSection && lines[i].m_kind == ELine::Entry)
-        {
-            if (!visit(i))
-            {
-                return;
-            }
-        }
-    }
-}
-
-std::optional<std::string> FindValue(const std::vector<CLine>& lines, std::string_view section,
+bool IsEntry(const CLine& line, std::string_view name)
+{
+    return line.m_kind == ELine::Entry && SameName(line.m_name, name);
+}
+
+// The value of the first entry of that name; the lines after it are not read.
+std::optional<std::string> FindValue(std::string_view data, std::string_view section,
                                      std::string_view entry)
 {
-    std::optional<std::string> found;
-    ForEachEntry(lines, section,
-                 [&](size_t i)
-                 {
-                     if (SameName(lines[i].m_name, entry))
-                     {
-                         found = Unquoted(lines[i].m_value);
-                         return false;
-                     }
-                     return true;
-                 });
-    return found;
+    CSectionWalk walk(data, section);
+    while (walk.Next())
+    {
+        if (IsEntry(walk.Line(), entry))
+        {
+            return Unquoted(walk.Line().m_value);
+        }
+    }
+    return std::nullopt;
 }
 
 // The line end of new lines: the file's own (that of its first line that ends in a line
 // feed), else "\n", or "\r\n" for a file that ends in the carriage return of a CRLF cut off.
-std::string LineEnd(const std::string& data, const std::vector<CLine>& lines)
-{
-    for (const CLine& line : lines)
-    {
-        if (line.m_next > line.m_end && data[line.m_next - 1] == '\n')
-        {
-            return data.substr(line.m_end, line.m_next - line.m_end);
-        }
-    }
-    return !data.empty() && data.back() == '\r' ? "\r\n" : "\n";
+std::string LineEnd(std::string_view data)
+{
+    const size_t newline = data.find('\n');
+    const size_t end = newline == std::string_view::npos ? data.size() : newline;
+    return end > 0 && data[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The file with its last line ended: a carriage return at the end (which reads as a line
@@ -291,66 +302,44 @@
 std::string WithEntry(const std::string& data, std::string_view section, std::string_view entry,
                       const char* value)
 {
-    std::vector<CLine> lines = SplitLines(data);
+    CSectionWalk walk(data, section);
     if (!value)
     {
         std::string result;
         size_t kept = 0;
-        ForEachEntry(lines, section,
-                     [&](size_t i)
-                     {
-                         if (SameName(lines[i].m_name, entry))
-                         {
-                             result.append(data, kept, lines[i].m_begin - kept);
-                             kept = lines[i].m_next;
-                         }
-                         return true;
-                     });
+        while (walk.Next())
+        {
+            const CLine& line = walk.Line();
+            if (IsEntry(line, entry))
+            {
+                result.append(data, kept, line.m_begin - kept);
+                kept = line.m_next;
+            }
+        }
         result.append(data, kept, std::string::npos);
         return result;
     }
     std::string stored = Quoted(value);
-    std::optional<size_t> existing;
-    ForEachEntry(lines, section,
-                 [&](size_t i)
-                 {
-                     if (SameName(lines[i].m_name, entry))
-                     {
-                         existing = i;
-                         return false;
-                     }
-                     return true;
-                 });
-    if (existing)
-    {
-        const CLine& line = lines[*existing];
-        return data.substr(0, line.m_valueBegin) + stored + data.substr(line.m_end);
-    }
-    const std::string eol = LineEnd(data, lines);
+    std::optional<size_t> after; // where a new entry goes, when the section exists
+    while (walk.Next())
+    {
+        const CLine& line = walk.Line();
+        if (IsEntry(line, entry))
+        {
+            return data.substr(0, line.m_valueBegin) + stored + data.substr(line.m_end);
+        }
+        if (walk.InFirst() && line.m_kind != ELine::Blank && line.m_kind != ELine::Comment)
+        {
+            after = line.m_next;
+        }
+    }
+    const std::string eol = LineEnd(data);
     const std::string newEntry = std::string(entry) + "=" + stored;
-    std::optional<size_t> last;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].m_kind == ELine::Section)
-        {
-            if (inSection)
-            {
-                break; // the end of the section's first occurrence
-            }
-            inSection = SameName(lines[i].m_name, section);
-        }
-        if (inSection && lines[i].m_kind != ELine::Blank && lines[i].m_kind != ELine::Comment)
-        {
-            last = i;
-        }
-    }
-    if (last)
-    {
-        const CLine& line = lines[*last];
-        if (line.m_next < data.size())
-        {
-            return data.substr(0, line.m_next) + newEntry + eol + data.substr(line.m_next);
+    if (after)
+    {
+        if (*after < data.size())
+        {
+            return data.substr(0, *after) + newEntry + eol + data.substr(*after);
         }
         return Terminated(data, eol) + newEntry + eol; // the section's line ends the file
     }
@@ -538,7 +527,7 @@
     std::optional<std::string> value;
     if (section && entry)
     {
-        value = FindValue(SplitLines(data), section, entry);
+        value = FindValue(data, section, entry);
     }
     return value ? CString(*value) : CString(def ? def : "");
 }
